The playfield tests check the cannon's framing and the aim of a tap only on the 720 x 1280 reference screen. The table and stack test adds just one narrower phone. A projection or aiming mistake on other screens would pass unnoticed, although players use taller phones, tablets and sharper displays.

Please check the part of the view that the reference screen shows on those shapes as well. The cannon, tables and stacks should keep their expected place there, and taps on that part should aim at the point under the finger. The existing limits must stay as strict on the reference screen.

The cannon test, the tap grid test and the finger test never call `Screen::SetSize`, so they all run at whatever size is in force. `TearDown` puts that size back to 720 x 1280, which is also the default of `Screen`. Only the table and stack test changes the size, through its `Window` list, and it goes to 720 x 1600 and no further. Aiming is therefore never checked on any shape but the reference one.

That matters because `Camera` has two separate rules. A screen narrower than `kReferenceAspect` keeps the horizontal view, and a wider one keeps the vertical field of view. The present cases exercise the first rule for framing alone and the second rule not at all. If `ScreenPointToRay` and `WorldToScreenPoint` disagreed on a tall phone, each of these tests would still pass.

Running the present assertions unchanged in a loop over sizes is tempting, but it is wrong for the cannon. Its upper limit is 0.15 of the screen height, and that number belongs to the reference shape. On 720 x 1600 the aspect is 0.45 against 0.5625, a ratio of 0.8, so everything moves towards the vertical middle. A point at 0.15 on the reference screen is then at 0.5 + (0.15 - 0.5) * 0.8, which is 0.22. A correct cannon could break the old limit there.

I could store separate limits for each shape, as `minSpan` already does, but then nobody could tell which numbers are derived and which are measured. I prefer one fixture helper, `FromReference`, which takes a fraction of the reference screen and gives the fraction of the current screen where the same place shows. It scales y about the middle when the current screen is narrower, and x when it is wider. On the reference shape the ratio is 1, so the old limits apply there as before.

The shapes get names in a small `ScreenShape` struct: the reference portrait, a tall phone of 720 x 1600, a tablet of 768 x 1024 and a sharp portrait of 1080 x 1920. The last one has the reference aspect but more pixels. It catches code that takes 720 pixels of width for granted, which a change of aspect alone might blur with other errors. The names go into `SCOPED_TRACE`, so a failure says which screen it belongs to.

In the cannon test the box from (0.35, 0) to (0.65, 0.15) goes through `FromReference` once per shape. On the tablet the ratio is 4/3, so x is scaled by 0.75 and the side limits become 0.3875 and 0.6125, while the vertical limits stay at 0 and 0.15. On the tall phone the vertical limits become 0.1 and 0.22. The lower limit is thus stricter than the mere edge of the screen, and its message should speak of the reference view instead of a cut-off.

The table and stack test keeps its own limits of 0.22 and 0.78, because these protect the HUD on the actual screen and not a place in the reference view. It also keeps 0.18 as the least span on the tall phone. Scaling 0.22 by 0.8 would give 0.176, which would loosen an existing check. The tablet joins this list with a span of 0.22, since a wider screen keeps the vertical field of view.

The tap grid needs some care. Its taps run from 0.02 across and 0.16 up, and on the reference screen each must hit something at or above the floor. If I reused the raw fractions on a tall phone, a tap near the top would look higher than the reference screen ever shows. On a tablet the side taps would look further left and right. Whether the floor and the backdrop reach that far still has to be checked, and this change does not claim it. I therefore map each tap with `FromReference`, so that the same directions are tested on every shape.

For example, the first tap at (0.02, 0.16) stays there on the reference screen. On the tall phone it becomes (0.02, 0.228), and on the tablet (0.14, 0.16). Today only the first of these is tried. The ray should be the same in all three cases, so the requirement that it hits and does not aim below the floor carries over without new assumptions about the scenery.

The grid also has a gap on the reference screen itself: it accepts any hit at a sufficient height, wherever that hit lies. A projected hit should come back to the tapped fraction, because the hit is a point on the ray. I add that check with a tolerance of 0.01 of the screen. This leaves room for rounding in the ray cast, yet it fails when the two camera conversions disagree noticeably.

The finger test can simply repeat for each shape. It starts from world targets and projects them with `OnScreen`, so it needs no mapping, and its 0.2 m tolerance stays. The point 0.6 m above the highest block is computed before the loop. No frame runs between the shapes, so the stacks cannot move in the meantime.

Two further cases pin down the mapping itself. One records where the playfield points and the cannon appear on the reference screen and compares them with their place on each shape. The other compares the rays for nine taps, from 0.05 to 0.95 in both directions. I compare rays there and not hits, because a ray that grazes the edge of a block could hit or miss it after a tiny rounding difference.

For the ray case I need the ray without the cast, so the conversion from fraction to pixels moves out of `Aim` into `RayThrough`, which `Aim` then calls. The distance of 10000 and the aim layer mask stay as they are. Direction differences must be below 0.001, and the ray origins must agree to within 0.01 m.

`Screen` holds static state, so a shape left behind would leak into the next test. The existing `TearDown` already covers this, also after a failed `ASSERT`, and it now restores the named reference shape with the same two numbers. `UseShape` is the one place in the fixture that sets the size. Nothing in the game itself has to change, provided that the camera does what its own comments promise.

@@ -1,5 +1,6 @@
 // The playfield as the game builds it: what the camera frames, where taps aim, and where the
-// bomb falls, against the real scene, cannon and level templates.
+// bomb falls, against the real scene, cannon and level templates. Framing and aim are checked on
+// several screen shapes, not just the reference one.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -30,6 +31,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// A screen the game may run on, in pixels.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+};
+
+constexpr ScreenShape kReferenceShape{"reference portrait", 720, 1280};
+constexpr ScreenShape kTallPhone{"tall phone", 720, 1600};  ///< narrower than the reference
+constexpr ScreenShape kTablet{"tablet", 768, 1024};         ///< wider than the reference
+/// The reference shape with more pixels.
+constexpr ScreenShape kSharpPortrait{"sharp portrait", 1080, 1920};
+constexpr ScreenShape kScreenShapes[] = {kReferenceShape, kTallPhone, kTablet, kSharpPortrait};
+
 /// A started run with a level loaded: the game as a player meets it.
 class PlayfieldSceneTest : public coretest::GameFixture {
   protected:
@@ -42,13 +56,26 @@
         ASSERT_TRUE(game->CurrentLevel);
         ASSERT_TRUE(game->UseCannon);
     }
-    void TearDown() override { engine::Screen::SetSize(720, 1280); }
+    void TearDown() override { UseShape(kReferenceShape); }
+
+    static void UseShape(const ScreenShape& shape) { engine::Screen::SetSize(shape.w, shape.h); }
 
     /// Screen position of a world point as a fraction of the screen (0,0 bottom-left).
     glm::vec2 OnScreen(const glm::vec3& world) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return {p.x / static_cast<float>(engine::Screen::width()),
                 p.y / static_cast<float>(engine::Screen::height())};
+    }
+    /// Where a place on the reference screen shows on the current one (both as fractions). A
+    /// narrower screen keeps the horizontal view and a wider one the vertical view, so the
+    /// other direction shrinks towards the middle.
+    static glm::vec2 FromReference(const glm::vec2& fraction) {
+        const float aspect = static_cast<float>(engine::Screen::width()) /
+                             static_cast<float>(engine::Screen::height());
+        const float ratio = aspect / engine::Camera::kReferenceAspect;
+        const glm::vec2 scale =
+            ratio < 1.0f ? glm::vec2(1.0f, ratio) : glm::vec2(1.0f / ratio, 1.0f);
+        return glm::vec2(0.5f) + (fraction - glm::vec2(0.5f)) * scale;
     }
     std::vector<GameObject*> Obstacles() const {
         std::vector<GameObject*> out;
@@ -67,13 +94,16 @@
         for (GameObject* ob : Obstacles()) out.push_back(ob->transform().position());
         return out;
     }
+    /// The camera's ray through a screen fraction.
+    engine::Ray RayThrough(const glm::vec2& fraction) const {
+        const glm::vec2 px(fraction.x * static_cast<float>(engine::Screen::width()),
+                           fraction.y * static_cast<float>(engine::Screen::height()));
+        return camera->ScreenPointToRay(px);
+    }
     /// Where a tap at a screen fraction aims: the hit on the aim layers, if any.
     bool Aim(const glm::vec2& fraction, glm::vec3& hitPoint) const {
-        const glm::vec2 px(fraction.x * static_cast<float>(engine::Screen::width()),
-                           fraction.y * static_cast<float>(engine::Screen::height()));
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(camera->ScreenPointToRay(px), hit, 10000.0f,
-                                      TouchMgr::kAimLayerMask))
+        if (!engine::Physics::Raycast(RayThrough(fraction), hit, 10000.0f, TouchMgr::kAimLayerMask))
             return false;
         hitPoint = hit.point;
         return true;
@@ -88,28 +118,37 @@
     GameObject* muzzle = cannon->Find("Base/RoteTurret/Turret/Muzzle");
     ASSERT_TRUE(turret && muzzle);
     const glm::vec3 base = cannon->transform().position();
-    for (const glm::vec3& p :
-         {base + glm::vec3(-0.55f, 0.0f, -0.55f), base + glm::vec3(0.55f, 0.0f, -0.55f),
-          turret->transform().position() + glm::vec3(0.0f, 0.4f, 0.0f),
-          muzzle->transform().position()}) {
-        const glm::vec2 s = OnScreen(p);
-        EXPECT_GT(s.y, 0.0f) << "cut off at the bottom edge";
-        EXPECT_LT(s.y, 0.15f);
-        EXPECT_GT(s.x, 0.35f);
-        EXPECT_LT(s.x, 0.65f);
+    const std::vector<glm::vec3> outline{
+        base + glm::vec3(-0.55f, 0.0f, -0.55f), base + glm::vec3(0.55f, 0.0f, -0.55f),
+        turret->transform().position() + glm::vec3(0.0f, 0.4f, 0.0f),
+        muzzle->transform().position()};
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        const glm::vec2 lowest = FromReference({0.35f, 0.0f});
+        const glm::vec2 highest = FromReference({0.65f, 0.15f});
+        for (const glm::vec3& p : outline) {
+            const glm::vec2 s = OnScreen(p);
+            EXPECT_GT(s.y, lowest.y) << "below the bottom edge of the reference view";
+            EXPECT_LT(s.y, highest.y);
+            EXPECT_GT(s.x, lowest.x);
+            EXPECT_LT(s.x, highest.x);
+        }
     }
 }
 
 TEST_F(PlayfieldSceneTest, TablesAndStacksFillTheMiddleAndLeaveRoomForTheHud) {
     struct Window {
-        int w, h;
+        ScreenShape shape;
         float minSpan;  ///< least height of the playfield, as a fraction of the screen
     };
-    // The reference portrait shape, and a narrower phone (the field of view widens, so the
-    // playfield shrinks a little towards the middle).
-    for (const Window win : {Window{720, 1280, 0.22f}, Window{720, 1600, 0.18f}}) {
-        SCOPED_TRACE(win.h);
-        engine::Screen::SetSize(win.w, win.h);
+    // The reference portrait shape, a narrower phone (the field of view widens, so the
+    // playfield shrinks a little towards the middle), and a tablet (the vertical view stays,
+    // so the playfield keeps its height).
+    for (const Window& win : {Window{kReferenceShape, 0.22f}, Window{kTallPhone, 0.18f},
+                              Window{kTablet, 0.22f}}) {
+        SCOPED_TRACE(win.shape.name);
+        UseShape(win.shape);
         float low = 1.0f, high = 0.0f;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {  // each of the three level kinds
             scene->random().Seed(seed);
@@ -130,17 +169,60 @@
     }
 }
 
+TEST_F(PlayfieldSceneTest, TheReferenceViewKeepsItsPlaceOnEveryScreenShape) {
+    std::vector<glm::vec3> points = PlayfieldPoints();
+    points.push_back(game->UseCannon->gameObject()->transform().position());
+    UseShape(kReferenceShape);
+    std::vector<glm::vec2> places;
+    for (const glm::vec3& p : points) places.push_back(OnScreen(p));
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2 s = OnScreen(points[i]);
+            EXPECT_LT(glm::distance(s, FromReference(places[i])), 0.001f)
+                << "shows at " << s.x << ", " << s.y;
+        }
+    }
+}
+
+TEST_F(PlayfieldSceneTest, ATapOnTheReferenceViewSendsTheSameRayOnEveryScreenShape) {
+    for (float y : {0.05f, 0.5f, 0.95f}) {
+        for (float x : {0.05f, 0.5f, 0.95f}) {
+            UseShape(kReferenceShape);
+            const engine::Ray expected = RayThrough({x, y});
+            for (const ScreenShape& shape : kScreenShapes) {
+                SCOPED_TRACE(shape.name);
+                UseShape(shape);
+                const engine::Ray ray = RayThrough(FromReference({x, y}));
+                EXPECT_LT(glm::distance(ray.origin, expected.origin), 0.01f)
+                    << "starts elsewhere at " << x << ", " << y;
+                EXPECT_LT(glm::distance(ray.direction, expected.direction), 0.001f)
+                    << "points elsewhere at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PlayfieldSceneTest, EveryTapAboveTheCannonAimsAtAPointOnOrAboveTheFloor) {
-    int taps = 0;
-    for (float y = 0.16f; y <= 0.99f; y += 0.04f) {
-        for (float x = 0.02f; x <= 0.99f; x += 0.12f) {
-            glm::vec3 hit;
-            ASSERT_TRUE(Aim({x, y}, hit)) << "no shot at " << x << ", " << y;
-            EXPECT_GE(hit.y, -0.01f) << "aims below the floor at " << x << ", " << y;
-            ++taps;
-        }
-    }
-    EXPECT_GT(taps, 100);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        int taps = 0;
+        for (float y = 0.16f; y <= 0.99f; y += 0.04f) {
+            for (float x = 0.02f; x <= 0.99f; x += 0.12f) {
+                const glm::vec2 tap = FromReference({x, y});
+                glm::vec3 hit;
+                ASSERT_TRUE(Aim(tap, hit)) << "no shot at " << tap.x << ", " << tap.y;
+                EXPECT_GE(hit.y, -0.01f) << "aims below the floor at " << tap.x << ", " << tap.y;
+                // The point aimed at shows under the finger.
+                EXPECT_LT(glm::distance(OnScreen(hit), tap), 0.01f)
+                    << "aims beside the finger at " << tap.x << ", " << tap.y;
+                ++taps;
+            }
+        }
+        EXPECT_GT(taps, 100);
+    }
 }
 
 TEST_F(PlayfieldSceneTest, ATapGoesWhereTheFingerPoints) {
@@ -151,18 +233,23 @@
     for (GameObject* ob : Obstacles())
         if (!top || ob->transform().position().y > top->transform().position().y) top = ob;
     ASSERT_NE(top, nullptr);
-    for (const glm::vec3& target : targets) {
+    const glm::vec3 aboveTop = top->transform().position() + glm::vec3(0.0f, 0.6f, 0.0f);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        UseShape(shape);
+        for (const glm::vec3& target : targets) {
+            glm::vec3 hit;
+            ASSERT_TRUE(Aim(OnScreen(target), hit));
+            EXPECT_LT(glm::distance(hit, target), 0.2f)
+                << "aimed at " << hit.x << ", " << hit.y << ", " << hit.z;
+        }
+        // Just above the highest block the ray passes over the stacks and meets the floor or
+        // the backdrop behind them, never a point below the floor.
         glm::vec3 hit;
-        ASSERT_TRUE(Aim(OnScreen(target), hit));
-        EXPECT_LT(glm::distance(hit, target), 0.2f)
-            << "aimed at " << hit.x << ", " << hit.y << ", " << hit.z;
-    }
-    // Just above the highest block the ray passes over the stacks and meets the floor or the
-    // backdrop behind them, never a point below the floor.
-    glm::vec3 hit;
-    ASSERT_TRUE(Aim(OnScreen(top->transform().position() + glm::vec3(0.0f, 0.6f, 0.0f)), hit));
-    EXPECT_GE(hit.y, -0.01f);
-    EXPECT_GT(hit.z, top->transform().position().z);
+        ASSERT_TRUE(Aim(OnScreen(aboveTop), hit));
+        EXPECT_GE(hit.y, -0.01f);
+        EXPECT_GT(hit.z, aboveTop.z);
+    }
 }
 
 TEST_F(PlayfieldSceneTest, TheBombFallsOntoTheTablesAndThrowsTheStacksAwayFromItsLandingPoint) {
